Base64_Decode leaves out the NUL that `terminate` asks for when the decoded bytes fill all the space it allows them, although one byte of the output is still free. Write the NUL in that case too, so that callers who size the output exactly get terminated text. The decoded bytes and the returned count must stay the same.

Base64_Decode keeps at most outputSize - 1 bytes, because the lambda `put` stores a byte only while `written < outputSize - 1`. That leaves the last byte of the output free for a terminator. The line that writes the NUL, however, repeats the same comparison. When decoding stops with `written` equal to outputSize - 1, the comparison is false and the NUL is dropped, even though `output[written]` is the free last byte. The header promises a NUL after the kept bytes when `terminate` is set and there is room, and in this case there is room.

Take the text "QUJD", which decodes to the three bytes "ABC", with an outputSize of 4 and `terminate` set. Today `written` ends at 3, the test 3 < 3 fails, and `output[3]` keeps whatever it held before. With the new condition `output[3]` becomes 0, and the function still returns 3. With an outputSize of 5 the present code already writes the NUL at `output[3]`, and that does not change. An outputSize of 1 is the smallest case: no byte is kept, today nothing is written at all, and afterwards `output[0]` is 0.

I could relax the second comparison to `written < outputSize`, but it would always be true and would look like a check that can fail. I prefer to name the limit once as `capacity`, let `put` respect it, and make the terminator depend on `terminate` alone. The early return has already rejected an outputSize below 1, so `capacity` is at least 0 and `output[written]` always lies inside the output.

Calls with `terminate` false still leave the last byte alone. The buffer code decodes this way, passing the checked length plus one. A test should pin the exact fit, the truncated case and the one-byte output, each with the last byte preset to a nonzero value. It should also confirm that this byte survives when `terminate` is false. The header comment remains true as it stands.

@@ -188,9 +188,12 @@
 
 int64_t Base64_Decode(const char* text, int64_t outputSize, uint8_t* output, bool terminate) {
   if (!text || !output || outputSize < 1) return 0;
+  // The last byte of the output is set aside for the NUL, so that there is
+  // room for one even when the decoded bytes fill everything before it.
+  const int64_t capacity = outputSize - 1;
   int64_t written = 0;
   auto put = [&](uint8_t b) {
-    if (written < outputSize - 1) output[written++] = b;
+    if (written < capacity) output[written++] = b;
   };
   uint32_t group = 0;
   int count = 0;
@@ -211,7 +214,8 @@
     put(uint8_t(group >> 16));
     if (count == 3) put(uint8_t(group >> 8));
   }
-  if (terminate && written < outputSize - 1) output[written] = 0;
+  // `written` is at most `capacity`, the index of the byte set aside.
+  if (terminate) output[written] = 0;
   return written;
 }
 
